The step tracer misses some calls that change files. Copies through copy_file_range or sendfile, hard and symbolic links, and an open or openat that truncates an existing file without creating it are not counted. A replace routine that uses them is never killed right before those calls, and its reported step count is too low. Count them as steps, so that a sweep covers those moments too.

isStep decides from the system call number whether a stop of the child counts as a step. Calls such as SYS_rename and SYS_unlink return true, and an open is judged by its flags through creates, which tests only O_CREAT. The number that runKilledAtStep receives is promised to mean a write, sync, truncate, rename, unlink or file creation. Some calls do exactly those things under other names, and the switch has no case for them.

The most important gap is the copy made inside the kernel. Take work that opens a temporary file with O_CREAT, fills it with one copy_file_range, then calls fsync and rename. Today that is three steps: the open, the fsync and the rename. Killing at step 2 stops the child at the fsync, when the data has already been copied, so the state with a created but still empty temporary file is never tested. With copy_file_range counted there are four steps, and step 2 leaves exactly that empty file. sendfile has the same effect on a file target, so it belongs beside it. On some 32-bit platforms there is also a separate SYS_sendfile64, which needs an #ifdef like the one around SYS_unlink.

Opens need a second flag. For openat with O_WRONLY | O_TRUNC, creates gives false today, although the old contents disappear in that call. If the flag test accepts either O_CREAT or O_TRUNC, this open becomes a step, while a plain O_RDONLY open still gives false. An open with both flags counts once, as it does now. The name creates would then be wrong, so I rename the helper to createsOrTruncates and correct the comment at SYS_openat, which says that an open that does not create is no step. Since open and openat share the helper, both follow the same rule.

Links create a new name in a directory, which is the same kind of event as a creating open. I count linkat and symlinkat directly, and put the older link and symlink behind #ifdef, because not every architecture has them. I prefer adding cases to this switch over comparing the directory before and after each call: the decision has to be made at the entry of the call, before it has any effect. Like a plain write, sendfile counts without a look at its target descriptor, so a transfer to a socket would also be a step. That costs one extra kill point and hides nothing.

Callers will notice that work using these calls reports more steps, and that later steps move to higher numbers. The sweep in the file replace test passes its own at to runKilledAtStep; it probably runs until the child ends by itself, in which case it simply gets more kill points, but that has to be checked. A test should pin down that a child making one copy_file_range call reports one more step than the same child without it, and that a truncating open killed at its own step leaves the old contents intact.

@@ -23,10 +23,11 @@
 // with a nonzero code and answers false.
 constexpr int kUntraceable = 72;
 
-// A creating open is a step: the temporary file appears then.
-bool creates(unsigned long long flags)
-{
-    return (flags & O_CREAT) != 0;
+// A creating open is a step: the temporary file appears then. So is a truncating one: the old
+// contents are gone before the first write.
+bool createsOrTruncates(unsigned long long flags)
+{
+    return (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
 bool isStep(const __ptrace_syscall_info &info)
@@ -51,14 +52,30 @@
 #ifdef SYS_unlink
     case SYS_unlink:
 #endif
+    // A copy made inside the kernel fills its target without any write call.
+    case SYS_copy_file_range:
+    case SYS_sendfile:
+#ifdef SYS_sendfile64
+    case SYS_sendfile64:
+#endif
+    // A link makes a new name appear, as a creating open does.
+    case SYS_linkat:
+    case SYS_symlinkat:
+#ifdef SYS_link
+    case SYS_link:
+#endif
+#ifdef SYS_symlink
+    case SYS_symlink:
+#endif
         return true;
     case SYS_openat:
-        // openat takes its flags third and open takes them second, so a creating open counts
-        // whichever call the C library makes; an open that does not create is no step.
-        return creates(call.args[2]);
+        // openat takes its flags third and open takes them second, so a creating or truncating
+        // open counts whichever of the two the C library calls; an open that does neither is no
+        // step.
+        return createsOrTruncates(call.args[2]);
 #ifdef SYS_open
     case SYS_open:
-        return creates(call.args[1]);
+        return createsOrTruncates(call.args[1]);
 #endif
 #ifdef SYS_creat
     case SYS_creat:
